The diagnosis reports the size, version and SHA-256 of the component's server file, but not which processor the file is built for. A 64-bit DLL registered where 32-bit programs look therefore appears healthy in the registration section, although this 32-bit program cannot load it. For a server file that can be read, please add a line saying what it is built for, or that this could not be determined. If an in-process server is built for anything but 32-bit x86, the line should say so, and the advice should be to install and register the 32-bit version. Local servers should get the line without that advice.

describeFile gives the user two facts about the server: a "file" line with size and version, and a "SHA-256" line with the hash of the whole content. Neither says whether this process can load the file. A 64-bit DLL whose path was written into the 32-bit registry view exists, has a version and hashes without trouble, so the registration section reads as if all were well. The failure then shows only when the instance is created, as an error code with the system's text.

The missing fact is already within reach. The function opens the file and reads it in 64 KiB blocks to hash it, and a Windows executable names its processor in a header near the start. The DOS header holds, in e_lfanew, the offset of the PE signature, and the file header behind that signature carries the Machine field. I can take the value from the first block that passes through the loop, without opening or reading the file a second time.

I considered GetBinaryTypeW, but it answers for executables and not for DLLs, and the in-process DLL is the case that matters most. Loading the file as a module would be worse, because a diagnosis should not bring more of a suspect component into its process than it must. Relying on the creation error is also weaker: a bad-format error can come from the server or from a library that the server needs, while the header speaks for this one file.

The parsing belongs in a small helper that takes the first bytes and returns an optional WORD. It copies the structures out with std::memcpy, since a char buffer gives no promise of alignment, and that calls for the cstring header. The bounds need care because the file may be anything. Fewer than 64 bytes cannot hold the DOS header and give no result. After that check, subtracting the 4-byte signature and the 20-byte file header from the size cannot wrap around, so comparing e_lfanew with that difference is safe. A negative e_lfanew is rejected before it is converted to std::size_t.

The meaning of the value depends on how the server is registered. An in-process server is loaded into this program, so it has to be built for x86. A local server runs in its own process, and a 64-bit one can serve a 32-bit client, so advising against it would be wrong. describeFile does not know the difference today, but describeServer has it in local at the call, so I pass it along. Both kinds get the "built for" line, and only an in-process mismatch gets the remark and the advice.

Take an x64 DLL registered in-process, with e_lfanew at 248 and Machine 0x8664. At present describeFile adds its "file" line and its hash, and gives no advice. With the change, the first block of up to 65536 bytes yields 0x8664, the new line reads "x64, 64-bit, which this 32-bit program cannot load in-process", and the advice asks for the 32-bit version of the component. The same DLL built for x86 has Machine 0x014C; its line reads "x86, 32-bit" and no advice follows.

The advice needs a text of its own. The ones about a missing file or refused access do not fit, because the file is there and readable. Telling the user merely to register the same file again would not help either, since the file itself is the wrong build. The later creation step probably adds its general advice only when no earlier step gave any; if so, the new text takes the place of whatever that step says for a library of the wrong format. This is a visible change in the advice, and I want it, because it names the remedy that works.

Some files yield no machine: an empty one, one that is not a program, one with a damaged offset, or one whose header lies beyond the first block. For these the line says "not known: no Windows program header was found", and I add no advice, because the build is a guess at that point. A processor other than x86, x64 or ARM64 is shown by its number through hex8. A file that is missing or cannot be opened still returns before the loop, so it gets no "built for" line; its existing error line already explains more.

The new line goes after "SHA-256", so the existing lines keep their texts and their order. The hash is unaffected, since every block still goes to hash.update. Anything that compares the whole registration section literally would notice the extra line, which still has to be checked among the tests.

A test should register an x86 file and an x64 file as InprocServer32 in the 32-bit view, and pin the "built for" text and whether the advice is present. The x64 file registered as LocalServer32 should give the line without the advice. A short text file, and a file starting with MZ whose e_lfanew points past its end, should both give the "not known" text. The SHA-256 of a file longer than 64 KiB should match a separately computed digest, which guards the loop.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace z83::win {
 
@@ -50,6 +51,9 @@
 constexpr const char* kOnly64 =
     "The component is registered for 64-bit programs only, which this 32-bit program cannot use: register it "
     "again with C:\\Windows\\SysWOW64\\regsvr32.exe from an administrator prompt.";
+constexpr const char* kWrongBuild =
+    "The component's file is not built for 32-bit x86 programs, so this program cannot load it: install the "
+    "32-bit version of the component and register it with the 32-bit regsvr32 from an administrator prompt.";
 constexpr const char* kFileMissing =
     "The component's file, or a library it needs, is missing: install the component again where it was "
     "registered, or register it again from where it lies now.";
@@ -152,9 +156,47 @@
     return command;
 }
 
-// Adds a 'file' line with the size and version, then a 'SHA-256' line with the hash of the whole
-// file; a file that cannot be found or opened ends early with its error and advice.
-void describeFile(const std::wstring& path, Lines& lines, std::vector<std::string>& advice) {
+// The processor a program file is built for, from the file's first bytes: the DOS header gives the
+// offset of the PE signature, and the file header with the machine follows it. Nothing when the
+// bytes hold no such header.
+std::optional<WORD> machineOf(std::string_view start) {
+    IMAGE_DOS_HEADER dos{};
+    if (start.size() < sizeof dos)
+        return std::nullopt;
+    std::memcpy(&dos, start.data(), sizeof dos);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+        return std::nullopt;
+    // The DOS header is longer than the signature and the file header together, so the difference
+    // cannot wrap around.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    const auto offset = static_cast<std::size_t>(dos.e_lfanew);
+    if (offset > start.size() - sizeof signature - sizeof header)
+        return std::nullopt;
+    std::memcpy(&signature, start.data() + offset, sizeof signature);
+    if (signature != IMAGE_NT_SIGNATURE)
+        return std::nullopt;
+    std::memcpy(&header, start.data() + offset + sizeof signature, sizeof header);
+    return header.Machine;
+}
+
+std::string machineText(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86, 32-bit";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64, 64-bit";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64, 64-bit";
+    default:
+        return "machine type " + hex8(machine);
+    }
+}
+
+// Adds a 'file' line with the size and version, a 'SHA-256' line with the hash of the whole file
+// and a 'built for' line with its processor; a file that cannot be found or opened ends early with
+// its error and advice. local tells a local server from an in-process one.
+void describeFile(const std::wstring& path, bool local, Lines& lines, std::vector<std::string>& advice) {
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
         const HRESULT hr = HRESULT_FROM_WIN32(::GetLastError());
@@ -197,11 +239,27 @@
     Sha256 hash;
     char buffer[65536];
     DWORD read = 0;
-    // Reads in 64 KiB blocks until ReadFile fails or reads nothing, which is its end of file.
-    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    std::optional<WORD> machine;
+    bool first = true;
+    // Reads in 64 KiB blocks until ReadFile fails or reads nothing, which is its end of file. The
+    // program header stands near the start, so only the first block is searched for it.
+    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+        if (first)
+            machine = machineOf({buffer, read});
+        first = false;
         hash.update({buffer, read});
+    }
     ::CloseHandle(file);
     lines.emplace_back("SHA-256", hash.hexDigest());
+    // A local server runs in a process of its own, so only an in-process one has to match this
+    // 32-bit program.
+    const bool unloadable = machine && !local && *machine != IMAGE_FILE_MACHINE_I386;
+    lines.emplace_back("built for",
+                       machine ? machineText(*machine) +
+                                     (unloadable ? ", which this 32-bit program cannot load in-process" : "")
+                               : std::string("not known: no Windows program header was found"));
+    if (unloadable)
+        advise(advice, kWrongBuild);
 }
 
 // The class's server as the 32-bit view registers it, and whether only the 64-bit view has it.
@@ -220,7 +278,7 @@
         const auto model = registryText(key + L"\\" + name, L"ThreadingModel", KEY_WOW64_32KEY);
         lines.emplace_back("threading model",
                            model && !model->empty() ? toUtf8(*model) : "none given (the main apartment)");
-        describeFile(file, lines, advice);
+        describeFile(file, local, lines, advice);
         return;
     }
     // Only the 64-bit view's InprocServer32 is looked at, telling a registration made with the
